Fitting an artificial record leans on stepping many oscillators together, eight at a time, yet the tests try this only for 1, 8 and 11 oscillators that differ in period alone. They also recompute the same single-oscillator results for each count. Please cover every count from one up to two full groups plus one, groups with mixed damping, order and repeats, very short records, and the whole fitted band over the fitted record. The reference results should not be recomputed for each count. This fast path must be safe to tune without changing a single digit of a record.

The stepping of many oscillators at once is the part of this code whose only reason to exist is speed. `SampledOscillator::Displacements` is declared as giving the same values as `Displacement`, but for several oscillators stepped eight at a time. Anyone who tunes it needs a test that fails as soon as one value in one group differs. The present test has the right idea, since it compares with exact equality, but it tries very few shapes of input.

Today the loop runs over the counts 1, 8 and 11. With groups of eight, these leave 1, 0 and 3 oscillators outside a full group. Leftovers of 2, 4, 5, 6 and 7 are never run, and neither are two full groups in one call. A tuned version could handle a leftover of four with a separate narrower loop and get it wrong, and this test would still pass.

The second weakness is how the reference is obtained. The inner loop calls `oscillators[i].Displacement(a)` inside the comparison, so every count steps its oscillators alone again over the same 500 values. For the three counts that is 1 + 8 + 11 = 20 calls, although only eleven distinct results exist. This is cheap today, but it grows with the square of the largest count once the counts are filled in.

I therefore compute the reference once per oscillator, in `SteppedAlone`, before the loop over the counts. With seventeen oscillators and the counts 1 to 17, keeping the call inside the comparison would mean 153 runs of `Displacement`. With the reference held outside the loop there are 17. The batched calls still have to be made for each count, because they are what is being tested.

Seventeen is two full groups plus one. Counts from 1 to 17 pass through every leftover from 0 to 7 at least twice: alone or after a single full group, and for 0 and 1 also after a second one. I write the bound as `2 * kTogether + 1`, so the reason for the number stands in the test. The counts 1, 8 and 11 remain among those run, with the same first eleven oscillators, so nothing that is checked today is lost.

Take a count of 12 as an example. At present it is not run at all, so an error in the four oscillators after the first eight goes unnoticed. With the new loop, places 0 to 7 form the full group, places 8 to 11 are the leftover, and each of the twelve displacement vectors must equal its precomputed reference. For a count of 11 the comparison is the same as today, apart from where the reference values come from.

The present oscillators also differ only in their first argument, the period, and always stand in ascending order. A fast version that shares one constant across a group that ought to be separate might survive that, for instance if the constant depends mainly on the damping. I add a set of nine whose period and damping both change from one to the next, with periods from 0.6 to 5.4 s and damping from 0.02 to 0.18.

I step those nine in three arrangements: reversed, alternating between the two ends, and with one oscillator in every place. The reference stays indexed by oscillator, while the comparison goes through the requested places, so a result returned in the wrong position is caught. The repeated case also shows that the full group and the single leftover agree on the same oscillator. One set of nine reference runs serves all three arrangements.

Record length is the other dimension a faster loop can mishandle, especially at its first and last step. I add records of 1, 2, 3 and 9 values, stepped by nine oscillators, so each length passes through both a full group and a leftover. A ground motion is documented as holding at least one value, so a length of one is a fair input. I leave an empty record out, because I find no promise about what it should give.

For the short records I also check that the single result has as many values as the record. Comparing the two paths only with each other would miss a mistake they share, such as both dropping the last value. The interface promises a displacement at every time point, so the expected size follows directly from it.

Small synthetic inputs do not resemble the amount of work the fit does, so I want one case at a realistic size. The fitted record has 3001 values, and the periods compared with the design spectrum run from 0.05 s up on the fine grid to 6 s, which makes 596 of them. That is 74 full groups and four left over. The test reuses `Fitted()`, so within one run of the whole suite it needs no further fit, and it first requires that the fit was reached.

That case needs the same list of periods that the spectrum comparison builds in place. I move the selection into `BandPeriods`, with the same `0.05 - 1e-12` margin, and let both tests use it. The spectrum check therefore still sees exactly the same periods, and the two tests cannot drift apart about what the band is.

I considered replacing exact equality with a small tolerance, which would give a tuned version more freedom, but that would defeat the purpose. The generator promises the same record on every machine, and a last-digit difference in one displacement could alter a later correction. I also considered running the seed fits on several threads to shorten the suite. The fit uses FFTW in its first stage, and whether its planning is guarded against concurrent use still has to be checked, so I leave that alone.

The comparison lives in a shared helper, `ExpectEachItsOwn`, because four tests need the same pointers, size check and message. Its `ASSERT_EQ` leaves only the helper, which is enough to prevent indexing past a result of the wrong size. The failure message still names the count and the position, and for the short records a scoped trace adds the length. None of this makes the stepping itself faster. It makes the stepping safe to speed up and keeps the wider checks cheap.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kSeed = 16;
 // Used only to show that a different seed gives a different record.
 constexpr std::uint64_t kOtherSeed = 5;
+// How many oscillators SampledOscillator::Displacements steps at a time.
+constexpr std::size_t kTogether = 8;
 
 // Keeps every default except the PGA, the seed and the tolerance.
 ArtificialOptions Options(std::uint64_t seed) {
@@ -40,6 +44,65 @@
   // Dereferencing assumes GenerateArtificial returned a value.
   static const ArtificialResult result = *GenerateArtificial(kDesign, Options(kSeed));
   return result;
+}
+
+// The periods of the fine grid from 0.05 s up, which the default options fit.
+std::vector<double> BandPeriods() {
+  std::vector<double> periods;
+  for (const double t : DefaultPeriods()) {
+    // The 1e-12 margin keeps 0.05 itself if the list holds it slightly rounded.
+    if (t >= 0.05 - 1e-12) periods.push_back(t);
+  }
+  return periods;
+}
+
+// Samples of a sine input, built with PlainSin.
+std::vector<double> SineRecord(std::size_t length) {
+  std::vector<double> a(length);
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = PlainSin(0.37 * static_cast<double>(k));
+  return a;
+}
+
+// Oscillators that differ only in their period: 0.05 s, 0.10 s and so on.
+std::vector<SampledOscillator> EvenlySpacedOscillators(std::size_t count) {
+  std::vector<SampledOscillator> oscillators;
+  for (std::size_t i = 1; i <= count; ++i) {
+    oscillators.emplace_back(0.05 * static_cast<double>(i), 0.05, 0.01);
+  }
+  return oscillators;
+}
+
+// What each oscillator gives when stepped alone. Computed once, it serves any number of groups.
+std::vector<std::vector<double>> SteppedAlone(const std::vector<SampledOscillator>& oscillators,
+                                              const std::vector<double>& a) {
+  std::vector<std::vector<double>> alone;
+  alone.reserve(oscillators.size());
+  for (const SampledOscillator& oscillator : oscillators) {
+    alone.push_back(oscillator.Displacement(a));
+  }
+  return alone;
+}
+
+// The places 0, 1, ... of the first count oscillators.
+std::vector<std::size_t> FirstPlaces(std::size_t count) {
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+// Steps the oscillators at the given places together; each result must equal exactly what alone
+// holds for that oscillator.
+void ExpectEachItsOwn(const std::vector<SampledOscillator>& oscillators,
+                      const std::vector<std::vector<double>>& alone,
+                      const std::vector<std::size_t>& places, const std::vector<double>& a) {
+  std::vector<const SampledOscillator*> some;
+  some.reserve(places.size());
+  for (const std::size_t place : places) some.push_back(&oscillators[place]);
+  const auto together = SampledOscillator::Displacements(some, a);
+  ASSERT_EQ(together.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(together[i], alone[places[i]]) << places.size() << " oscillators, " << i;
+  }
 }
 
 TEST(ArtificialRecordTest, FitsTheBandWithTheTargetPgaAndEndsAtRest) {
@@ -54,11 +117,7 @@
   EXPECT_EQ(PeakAcceleration(motion), kTargetPga);
 
   SpectrumOptions options;
-  for (const double t : DefaultPeriods()) {
-    // Only periods from 0.05 s up are compared. The 1e-12 margin keeps 0.05 itself if the list
-    // holds it slightly rounded.
-    if (t >= 0.05 - 1e-12) options.periods.push_back(t);
-  }
+  options.periods = BandPeriods();
   const ResponseSpectrum spectrum = *ComputeSpectrum(motion, options);
   double worst = 0;
   for (std::size_t i = 0; i < spectrum.periods.size(); ++i) {
@@ -83,6 +142,18 @@
   // cannot exceed the record's length.
   EXPECT_GE(EffectiveDuration(motion), 0.9 * span);
   EXPECT_LE(EffectiveDuration(motion), Duration(motion));
+}
+
+// Many full groups over a real record: the whole band in one call.
+TEST(ArtificialRecordTest, TheBandSteppedTogetherOverTheFittedRecordGivesTheSame) {
+  const ArtificialResult& result = Fitted();
+  ASSERT_TRUE(result.reached);
+  const std::vector<double>& a = result.motion.acceleration;
+  std::vector<SampledOscillator> oscillators;
+  for (const double t : BandPeriods()) {
+    oscillators.emplace_back(t, kDesign.damping, result.motion.step);
+  }
+  ExpectEachItsOwn(oscillators, SteppedAlone(oscillators, a), FirstPlaces(oscillators.size()), a);
 }
 
 TEST(ArtificialRecordTest, TheSeedDecidesTheRecord) {
@@ -139,22 +210,40 @@
 
 // Oscillators stepped together must each give what it gives alone, whatever the count.
 TEST(ArtificialRecordTest, OscillatorsSteppedTogetherGiveTheirOwnDisplacements) {
-  std::vector<double> a(500);
-  // 500 samples of a sine input, built with PlainSin.
-  for (std::size_t k = 0; k < a.size(); ++k) a[k] = PlainSin(0.37 * static_cast<double>(k));
+  const std::vector<double> a = SineRecord(500);
+  // Up to two full groups and one more, so that every number of leftovers occurs.
+  const auto oscillators = EvenlySpacedOscillators(2 * kTogether + 1);
+  const auto alone = SteppedAlone(oscillators, a);
+  for (std::size_t count = 1; count <= oscillators.size(); ++count) {
+    ExpectEachItsOwn(oscillators, alone, FirstPlaces(count), a);
+  }
+}
+
+// Neither the place in a group nor the neighbours may change what an oscillator gives.
+TEST(ArtificialRecordTest, OscillatorsSteppedTogetherMayBeMixedAndRepeated) {
+  const std::vector<double> a = SineRecord(500);
   std::vector<SampledOscillator> oscillators;
-  // Eleven oscillators that differ only in their first argument, from 0.05 to 0.55.
-  for (int i = 1; i <= 11; ++i) oscillators.emplace_back(0.05 * i, 0.05, 0.01);
-  // Groups of 1, 8 and 11 oscillators. Each result must equal exactly what that oscillator gives
-  // when stepped alone.
-  for (const std::size_t count : {1u, 8u, 11u}) {
-    std::vector<const SampledOscillator*> some;
-    for (std::size_t i = 0; i < count; ++i) some.push_back(&oscillators[i]);
-    const auto together = SampledOscillator::Displacements(some, a);
-    ASSERT_EQ(together.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(together[i], oscillators[i].Displacement(a)) << count << " oscillators, " << i;
-    }
+  // Nine oscillators, a full group and one more, that differ in period and damping.
+  for (int i = 1; i <= 9; ++i) oscillators.emplace_back(0.6 * i, 0.02 * i, 0.01);
+  const auto alone = SteppedAlone(oscillators, a);
+  const std::vector<std::size_t> orders[] = {
+      {8, 7, 6, 5, 4, 3, 2, 1, 0},
+      {0, 8, 1, 7, 2, 6, 3, 5, 4},
+      {4, 4, 4, 4, 4, 4, 4, 4, 4},
+  };
+  for (const std::vector<std::size_t>& places : orders) {
+    ExpectEachItsOwn(oscillators, alone, places, a);
+  }
+}
+
+TEST(ArtificialRecordTest, ShortRecordsAreSteppedTogetherToTheirLastValue) {
+  const auto oscillators = EvenlySpacedOscillators(kTogether + 1);
+  for (const std::size_t length : {1u, 2u, 3u, 9u}) {
+    SCOPED_TRACE(length);
+    const std::vector<double> a = SineRecord(length);
+    const auto alone = SteppedAlone(oscillators, a);
+    EXPECT_EQ(alone.front().size(), length);
+    ExpectEachItsOwn(oscillators, alone, FirstPlaces(oscillators.size()), a);
   }
 }
 
